Each stored document opened for viewing leaves its temporary folder, with the copy inside, on the workstation after the viewer is closed. Opening further documents never clears the earlier ones, so the viewing folder keeps growing.

When another document is written out for viewing, please clear the folders of earlier copies in which nothing has been written for thirty days. A copy changed more recently must stay, and so must anything there that does not look like such a folder. A large backlog may go over several openings, and a folder that cannot be removed must not stop the document from opening.

OpenStoredFile makes a fresh QTemporaryDir under the viewing root for each document it writes out. On the successful path it calls setAutoRemove(false) just before it hands the copy to ui::shell().openFile. That call is needed, because the external program reads the file after the function has returned. The consequence is that this folder has no owner afterwards: the QTemporaryDir object gives up its duty, and the function does not return to the folder later.

The cost grows with use. With 120 folders already under the root, the next successful opening leaves 121, and the one after that 122. These are full copies of contract documents, so both the disk space and the number of entries increase. Another part of the program might clear the root, for example at exit, and that still has to be checked. Even so, a cleanup at exit would do nothing for sessions that end abruptly.

I cannot simply leave auto-removal on, since the copy would disappear before the viewer reads it. Deleting the copy when the viewer closes is not possible either, because openFile only answers with a bool and gives no process to wait for. The natural moment is therefore the next opening: the root is known to exist by then, its permissions have just been set, and the user is already waiting for a file operation. I put the cleanup between the permissions call and the creation of the new folder, so the folder about to be made is not among those examined.

Age decides what goes. A shorter rule, such as removing everything except the newest copy, would take documents that the user still has open side by side. Thirty days is generous for a copy made to be looked at, and it bounds the accumulation by recent activity instead of by the whole life of the workstation. I keep the period as a named constant in the code, because a configurable value would need a setting declared elsewhere and nothing here calls for one.

The folder's own modification time is not enough to judge age. It changes when an entry is created, renamed or deleted inside the folder, but a program that saves over the existing file changes only the time of that file. So isOldCopyFolder looks at the folder first and then at its entries, hidden ones included, and one recent time is enough to keep the folder. A time that cannot be read counts as recent, so doubt leads to keeping.

Take a folder aB3xYz, last written on 1 March at 10:00, and a document opened on 10 April at 9:00. Today the folder is still there after that opening. With the cleanup the limit is 11 March at 9:00, so the folder is removed. If the file inside was saved again on 5 April, the folder time is still 1 March but the file time is after the limit, and the folder stays.

The root could also hold something that this function did not make, so the cleanup is selective. It considers real directories, not symbolic links, and only those whose name has the length of the template and consists of ASCII letters and digits, which is what QTemporaryDir produces. A directory that contains a subdirectory is left alone too, because the function writes a single file into each folder. A hand-made folder with a six-letter name and only old files would still qualify. I accept that, because this root is the program's own working area. The template becomes a constant shared by the creation of the folder and the name test, so the two cannot drift apart.

The first opening after this change may meet years of leftovers, and removing them all at once would delay the document the user asked for. I therefore stop after 50 removed folders and list the oldest first. With 120 old folders, three openings remove 50, 50 and 20. Only successful removals count towards the 50, so a few folders that cannot be deleted do not use up the allowance and block the rest.

Removal can fail, for instance on Windows when a viewer still holds the file, or where the permissions do not allow it. removeRecursively reports that with false, and the cleanup just moves on to the next folder. It returns nothing to OpenStoredFile, so the bool that the contract editor and the document pages test keeps its meaning. On Linux a file that is still open can be unlinked while its reader keeps the descriptor. A viewer that reopens the path after thirty idle days would not find it, though, and I consider that acceptable for a viewing copy.

I use modification times and not access times, because access times are often switched off or updated lazily by the mount options. This means that merely reading an old copy does not extend its life. The user can open the document again from the program, which writes a new copy into a new folder, so what is lost is a disposable file and not the stored document.

Scan folders stay outside this work. A scan is material that may not have been archived yet, so discarding one by age could lose the only copy, whereas a viewed document comes from the storage. On the include side I need QDateTime for the limit and the standard algorithm header for the two range tests. The file's opening comment and the comment beside setAutoRemove should also say what becomes of the folder.

A test should open a document with several prepared folders under ViewFolder() and check which ones remain: one with old folder and file times goes, one with an old folder time but a recent file stays, and so do an old folder with a longer name and one with a subdirectory. The folder time has to be set last, since creating the file inside updates it; std::filesystem::last_write_time can do that. A further case with more than 50 old folders should show that exactly 50 go in one opening, and that the new copy exists and is the one handed to the shell.

@@ -4,7 +4,8 @@
  * content once a copy lies in its own temporary folder, and a hit in either sends the document to
  * the save dialog instead. Signature questions use the file name's layers, while the signature
  * test reads the file itself. Temporary folders lie under the configured directory when that
- * exists, else under the system's.
+ * exists, else under the system's. The folder of a viewed copy stays when the document is opened;
+ * a later opening removes it once nothing in it has been written for kCopyKeepDays days.
  */
 #include "register/contracts/editor/ContrattoFiles.h"
 #include "core/storage/FileStorageManager.h"
@@ -13,11 +14,13 @@
 #include "core/ui/UiSeams.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace qrv {
 
@@ -89,6 +92,58 @@
     return true;
 }
 
+// A viewed copy lies in a folder of its own, whose name QTemporaryDir makes from this template
+// with a letter or digit for each X.
+const QString kCopyFolderTemplate = QStringLiteral("XXXXXX");
+// How long a viewed copy is kept after the last writing in its folder.
+constexpr int kCopyKeepDays = 30;
+// The most folders one opening removes: a large backlog goes over several openings, so that the
+// user does not wait for all of it at once.
+constexpr int kMaxCopiesRemoved = 50;
+
+bool isCopyFolderName(const QString& name)
+{
+    return name.size() == kCopyFolderTemplate.size()
+           && std::all_of(name.cbegin(), name.cend(),
+                          [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Whether the folder holds files only and nothing in it was written since the limit.
+bool isOldCopyFolder(const QFileInfo& folder, const QDateTime& limit)
+{
+    // A time that cannot be read counts as recent, so that the folder stays.
+    const auto recent = [&limit](const QFileInfo& info) {
+        const QDateTime written = info.lastModified();
+        return !written.isValid() || written >= limit;
+    };
+    if (recent(folder))
+        return false;
+    // A copy saved in place gets a new time while its folder keeps the old one, so the entries
+    // are asked too. A folder with a subfolder was not made here.
+    const QFileInfoList entries = QDir(folder.absoluteFilePath())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::none_of(entries.cbegin(), entries.cend(),
+                        [&recent](const QFileInfo& entry) { return entry.isDir() || recent(entry); });
+}
+
+// Removes the folders of old viewed copies under root, the oldest first.
+void removeOldCopies(const QString& root)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kCopyKeepDays);
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    int removed = 0;
+    for (const QFileInfo& folder : folders) {
+        if (removed == kMaxCopiesRemoved)
+            break;
+        if (!isCopyFolderName(folder.fileName()) || !isOldCopyFolder(folder, limit))
+            continue;
+        // One that cannot be removed, such as a copy still held open, is left to a later opening.
+        if (QDir(folder.absoluteFilePath()).removeRecursively())
+            ++removed;
+    }
+}
+
 QString tempBase()
 {
     const QString base = LocalSettings.Directory.FileTempDir;
@@ -205,9 +260,10 @@
     if (!QDir().mkpath(root))
         return false;
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    removeOldCopies(root);
     // A folder of its own for each document keeps equal names apart. Until auto-removal is
     // switched off, every return deletes the folder and the copy in it.
-    QTemporaryDir folder(QDir(root).filePath(QStringLiteral("XXXXXX")));
+    QTemporaryDir folder(QDir(root).filePath(kCopyFolderTemplate));
     if (!folder.isValid())
         return false;
     const QString dest = TFileStorageManager::JoinStoredName(folder.path(), base);
@@ -224,7 +280,8 @@
     // after the copy is written.
     if (IsRunnableContent(dest))
         return saveInsteadOfOpen(fileId, base);
-    // The program that opens the copy reads it after we return.
+    // The program that opens the copy reads it after we return, so the folder stays;
+    // removeOldCopies() takes it at a later opening.
     folder.setAutoRemove(false);
     return ui::shell().openFile(dest);
 }
